When putting a player's file back from an add-on's backup fails just after the file is renamed into place, the next try sees the right bytes there and counts the path as done. The flush that failed is never repeated, and a temporary that could not be deleted beside the file is left there, although the comment promises the next try clears it. The backup may then be dropped while a power cut could still undo the restored file. A retry that finds the copy's bytes in place should finish that work before reporting success, and report a failure if it cannot.

The weak spot is the shortcut in `put_back` for a file that already holds the copy's bytes. When the standing digest differs from `written.sha`, the function digests the backup copy too, and if `*kept == *standing` it returns `{}` at once. An empty answer means the path is seen to, with nothing kept aside and no failure. That is correct about the contents of the file, but it says nothing about whether those contents are safely on disk or whether the earlier try tidied up after itself.

There are two ways to arrive there with work outstanding. The first is `copy_file_at`: it renames the temporary over the target and then flushes the folder, and a failure of that flush is its answer although the file is already in place. The second is the loop after it, which deletes temporaries left beside the file and returns an error when one does not go. In both cases the path is reported as failed while the player's bytes already stand at `path`.

The comment above that loop states the intended recovery: a temporary that does not go keeps the path unseen to, so the next try finds the copy's bytes in place and clears it again. The present code does not do that. The next try does find the bytes in place, but the shortcut returns before it reaches the loop. The only time the loop runs on a retry is when the standing digest equals `written.sha`, because then the whole comparison is skipped and the copy is made again.

This matters because of what callers do with the answer. `restore_copies` promises that once a path is seen to, a power cut cannot take its copy back away, and a take-out relies on that: paths seen to leave the add-on's record, and the backup folder is dropped afterwards. If the folder flush failed on the first try and the second try answers success without flushing anything, the backup can go while the rename is still only in memory.

Take a path `Obryn/tally.ini` where the record gives digest A and the player's copy has digest P. On the first try the file holds A, the copy is renamed into place, and the folder flush returns EIO, so the path fails. On the second try the standing digest is P, which is not A, and the kept digest is P as well. The present lines return `{}` with no flush at all. With the new lines, the file, the `Obryn` folder and the game folder are flushed first, and if the disk still answers EIO the path stays failed.

The second example is the temporary. Suppose the copy of the same file succeeds but `unlink_file_at` returns EACCES for a leftover that `copy_temporary_of` assigns to `tally.ini`. Today the first try fails and the second one succeeds with the leftover still there, unless some other step has removed it. With the change the second try lists the folder again and tries the deletion again, so it succeeds only if the leftover goes or the listing does not show it.

The simplest alternative is to drop the shortcut and let the code fall through to `copy_file_at`. I decide against it because it rewrites a file whose contents are already right, gives it a new modification time, and needs free space for a second copy. On a full disk that would turn a finished restore into a failure for no gain. Flushing what stands there gives the same guarantee without touching the contents, so I put that in a small function, `settle_in_place`, which the shortcut calls before it answers.

The function opens the file through `disk.open_read_at` and flushes it with `disk.sync`. Our own copy has its data flushed before the rename, but equal bytes do not prove that we wrote them: the player may have put the same file back. Flushing a file that is already clean costs little, so I do not try to tell the two cases apart. A read-only descriptor is enough for `fsync` on Linux.

For the folders, flushing only the direct parent is not quite enough. `locate_made` flushes the parent of a folder it makes, but a folder that already exists gives it no reason to do so, and the shortcut cannot know who made the folders or whether their entries reached the disk. `flush_holders` therefore walks from the file's own folder up to the game folder, using `locate` and `split_folder_name`, and flushes each one. `locate` follows no link, so the walk keeps to the rule the rest of the function obeys, and it ends when the remaining path is empty.

The deletion loop moves into `clear_cut_copies`, so that a fresh copy and a settled file use the same rule. I keep its behaviour exactly: a folder that cannot be listed is passed over and its temporaries are left to the next run's leftovers, an entry already absent is no error, and any other failed deletion is the answer. The order in `settle_in_place` also matters, since the flushes come before the deletion: a stubborn temporary cannot prevent the file itself from being made safe.

A caller will notice one difference. A retry that today succeeds can now fail with the existing message that the path cannot be put back, for as long as the flush or the deletion keeps failing. That is the intended meaning of a path not seen to, and the record and backup stay for it. The branch where the player has put other bytes there is untouched: `launcher_wrote` still decides it, and the copy is still kept aside when the bytes are not the launcher's.

Tests should use a `Disk` that fails on demand. One should fail the folder flush after the rename, call `restore_copies` again with the flush still failing, and expect the path to be absent from `back`; with a working disk it should then be present. Another should place the copy's bytes and a copy temporary beside them, refuse the deletion once, and expect a failure followed by a success with the temporary gone. It is also worth checking that the settled file keeps its modification time, since that is the reason for not copying again.

@@ -53,6 +53,42 @@
   return !unlink_at(at->dir.get(), at->name);
 }
 
+// Deletes the temporaries that copies back cut part-way left beside the file `to`. One that a
+// listing does not show stays for the next run's leftovers; one that does not go is the answer,
+// which keeps the path unseen to, so that the next try clears it again.
+std::error_code clear_cut_copies(const Located& to, Disk& disk) {
+  for (const auto& entry : disk.list_at(to.dir.get()).value_or(std::vector<std::string>{})) {
+    if (copy_temporary_of(entry) != std::string_view(to.name)) continue;
+    if (auto ec = disk.unlink_file_at(to.dir.get(), entry); ec && !is_absent(ec)) return ec;
+  }
+  return {};
+}
+
+// Flushes every folder on the way to `path`, from the one that holds it up to the game folder.
+std::error_code flush_holders(const GameDir& game, std::string_view path, Disk& disk) {
+  for (std::string_view rel = path; !rel.empty();) {
+    auto at = game.locate(rel, false);
+    if (!at) return at.error();
+    if (auto ec = disk.sync(at->dir.get())) return ec;
+    const auto cut = split_folder_name(rel);
+    rel = cut ? cut->folder : std::string_view{};
+  }
+  return {};
+}
+
+// Finishes a copy back whose bytes already stand at `path`: an earlier try may have failed after
+// its rename, at the folder's flush or at a temporary that did not go. The file is not written
+// again; it and the folders on the way are flushed (whoever made them), then the temporaries go.
+std::error_code settle_in_place(const GameDir& game, const std::string& path, Disk& disk) {
+  auto to = game.locate(path, false);
+  if (!to) return to.error();
+  auto file = disk.open_read_at(to->dir.get(), to->name);
+  if (!file) return file.error();
+  if (auto ec = disk.sync(file->get())) return ec;
+  if (auto ec = flush_holders(game, path, disk)) return ec;
+  return clear_cut_copies(*to, disk);
+}
+
 // Copies the backup copy `copy` to `path`, both below the game folder and reached with no link
 // followed (a link at `path` itself is replaced); no copy there is nothing to do. A copy back
 // cut part-way left a temporary beside the file: once the file is back it goes.
@@ -60,7 +96,8 @@
 // the add-on's record gives the file, or a cached manifest's: launcher_wrote): a file of other
 // bytes is the player's, newer than the copy, and stays; the copy is kept aside instead and
 // where it went is the answer.
-// A file that already holds the copy's bytes is back (a take-out cut before its record changed).
+// A file that already holds the copy's bytes (a take-out cut before its record changed, a try that
+// failed after its rename) is not copied again: it is back once settle_in_place has finished it.
 // A copy moved aside whose flush then failed is a failure, and `moved_to` still says where it is.
 using PutBack = std::expected<std::optional<std::string>, std::error_code>;
 PutBack put_back(const GameDir& game, std::string_view id, const std::string& copy, const std::string& path,
@@ -78,7 +115,10 @@
   if (*standing && **standing != written.sha) {
     auto kept = standing_digest(game, copy, disk);
     if (!kept) return std::unexpected(kept.error());
-    if (*kept == *standing) return {};
+    if (*kept == *standing) {
+      if (auto ec = settle_in_place(game, path, disk)) return std::unexpected(ec);
+      return {};
+    }
     auto ours = launcher_wrote(game, path, **standing, written, disk);
     if (!ours) return std::unexpected(ours.error());
     if (!*ours) {
@@ -92,13 +132,8 @@
   if (!to) return std::unexpected(to.error());
   if (auto ec = copy_file_at(source->get(), to->dir.get(), to->name, copy_temp_prefix(to->name), st.st_mode & 07777, disk))
     return std::unexpected(ec);
-  // The copy is back: a temporary that a listing does not show stays for the next run's
-  // leftovers, and one that does not go keeps the path unseen to, so the next try finds the
-  // copy's bytes in place and clears it again.
-  for (const auto& entry : disk.list_at(to->dir.get()).value_or(std::vector<std::string>{})) {
-    if (copy_temporary_of(entry) != std::string_view(to->name)) continue;
-    if (auto ec = disk.unlink_file_at(to->dir.get(), entry); ec && !is_absent(ec)) return std::unexpected(ec);
-  }
+  // The copy is back and flushed; a failure from here on is settled by the next try.
+  if (auto ec = clear_cut_copies(*to, disk)) return std::unexpected(ec);
   return {};
 }
 
